The missing-member test pulls a disk from either the mirror or the stripe and checks only what is reported of the array that lost it. Nothing checks the other array, whose two disks stay in place. A report that named the wrong disk for one of its members would go unnoticed. The test should also confirm, after the pull and after each restart, that the untouched array's members are present and correctly named.

The test builds a mirror on ports 0 and 1 as array 0 and a stripe on ports 2 and 3 as array 1, then pulls a disk from one of them. Its checks after the pull and after the two later starts all concern the array that lost the disk: the member is missing, and it is named first by its old disk and later by index 16. The array that keeps both its disks is not looked at, although the management program reads it from the same table. A start with one disk left out is when naming is most at risk, because the remaining disks may take different places in the disk table than before.

I want the untouched array checked at the same moments as the damaged one. For each of its two members, the low two state bits must both be set, since the test already treats any other value of those bits as missing. The disk named must be the one the driver currently finds on that member's port, and that disk's own entry must give the same channel and device 0. I look the disk up again through bFindAssociatedBlock at each check instead of remembering indices from the first start. Remembered indices would turn a legitimate renumbering into a failure, whereas the port is what really identifies the disk here.

Take the case that pulls port 1, so array 0 is damaged and array 1 is the other one, with its first port at 2. Suppose that after the start without port 1 the table named port 3's disk for the stripe's first member. The present checks read only array 0 at that point, so they pass. With the new checks, member 0 is compared with the disk found on port 2, and the channel read back is 3 where 2 is expected, so both comparisons fail and the message gives port 2. When port 3 is pulled instead, the other array is 0 and its first port is 0, so the mirror's two members are held to ports 0 and 1.

If a member is named by index 16, following it into the disk table says nothing useful, so the helper stops there with an assertion on the index. Comparing with the lookup alone would be weaker, because a lookup that found no disk might return that same index and the two would agree. I leave the partner field of the healthy mirror alone: the test pins it for a lost partner only, and what it holds for a whole mirror still has to be checked before anything is expected of it.

The checks belong inside the existing test, because it already has both arrays on one machine and goes through the pull, the start without the disk and the start with it back. A separate test would repeat all of that setup. The existing expectations stay as they are, and the comment above the test gains a sentence about the untouched array. The checks rely on the other array staying in service throughout, which should hold because neither of its disks is pulled or left out.

@@ -65,11 +65,28 @@
 
 constexpr UCHAR kNamesNoDisk = 16;
 
+// Array `array`, made of the disks on port `firstPort` and the next one, has
+// both members present, each named by the disk on its own port now (its index
+// may differ from one start to the next).
+void expectBothMembersNamed(ImageMachine& m, unsigned array, unsigned firstPort) {
+  for (unsigned j = 0; j < 2; ++j) {
+    const unsigned port = firstPort + j;
+    Member member = memberOf(m, array, j);
+    EXPECT_EQ(member.state & 3, 3) << "present, on port " << port;
+    EXPECT_EQ(member.disk, bFindAssociatedBlock(m.e(), 0, UCHAR(port), 0)) << "the disk on port " << port;
+    ASSERT_LT(member.disk, kNamesNoDisk) << "a disk is named for port " << port;
+    Member where = diskEntry(m, member.disk);
+    EXPECT_EQ(where.channel, port);
+    EXPECT_EQ(where.partner, 0) << "the device on port " << port;
+  }
+}
+
 // A mirror of ports 0 and 1 (array 0) and a stripe of ports 2 and 3
 // (array 1); a member of one of them pulled while the driver runs, and the
 // driver starting again without it and then with it back (a disk that
-// missed its array's writes is no member any more). Nothing rebuilds by
-// itself.
+// missed its array's writes is no member any more). The other array keeps
+// both its disks, and its members are named by them throughout. Nothing
+// rebuilds by itself.
 TEST(ArrayReportsEndToEnd, AMissingMemberIsNamedByTheDiskItWasOrByNone) {
   struct Case {
     const char* name;
@@ -112,6 +129,8 @@
     Member where = diskEntry(m, lost.disk);
     EXPECT_EQ(where.channel, c.port);
     EXPECT_EQ(where.partner, 0) << "its device";
+    const unsigned other = 1 - c.array;  // the array that lost nothing
+    expectBothMembersNamed(m, other, other * 2);
 
     // A start without it, and one with it back as a disk of an older
     // generation: no disk the driver has is the member's.
@@ -123,6 +142,7 @@
       Member now = memberOf(m, c.array, c.member);
       EXPECT_NE(now.state & 3, 3) << "missing";
       EXPECT_EQ(now.disk, kNamesNoDisk) << "no disk named, not disk " << int(now.disk);
+      expectBothMembersNamed(m, other, other * 2);
       if (c.array == 0) {
         EXPECT_EQ(memberOf(m, 0, 0).partner, kNamesNoDisk) << "the good half's partner is no disk either";
       }
